The CRC-16/ARC tests check the block functions as a whole, but not the parts those functions are built from. Nothing here looks directly at the entries of the eight lookup tables or at the single eight-byte step, so a mistake in either appears only as a wrong CRC over a whole block. The running member CRC is tried on nine bytes in pieces of at most five. Please check every table entry and the step against the bitwise definition, and the member CRC over longer, uneven pieces, so that a failure names the faulty spot.

The folding test compares crc16_block and crc16_block_tables with a bit-by-bit calculation, for many lengths and starts and with running registers. That is a good check of the end result. When it fails, though, it reports only a length and a start. If the fault is a single entry in one of the eight tables, or two swapped tables in crc16_step, I have to work backwards from a wrong block CRC to find it. This file has no direct check of crc16_tables or crc16_step, although arc/crc16.h documents both precisely.

That documentation gives me the properties to pin down. Table k advances a byte through k further zero bytes, so entry i of table k has to equal the CRC, from a zero register, of the byte i followed by k zero bytes. The step continues a register over CRC16_SLICES bytes, so it has to equal the bitwise calculation over the same eight bytes from the same register. Both are exact statements, and neither depends on whether the processor has carry-less multiplication.

Both checks need the bitwise definition, which at present is written inline in the loop of the folding test. I don't want a second and third copy of it, so I move it into a helper, crc_by_definition, which takes a register, a pointer and a count. The folding test then calls it with init and the piece. The calculation stays the same: each byte is XORed into the register, followed by eight shifts with 0xA001 XORed in whenever a 1 bit drops out. An empty piece still returns init, because the loop does not run. The alternative is arc_test::crc16_of, but it takes only the data and no register, so it cannot describe a step that starts in the middle of a stream.

A worked value shows what the table check means. For the byte 1 in table 0, eight shifts give 0xC0C1. Table 1 takes that register through one zero byte: 0x00C0 XORed with the table 0 entry for 0xC1, which is 0x90C1, gives 0x9001. The bitwise definition over the two bytes 01 00 also gives 0x9001. Today nothing here compares that entry on its own. With the new check, a wrong value there is reported as table 1, byte 1. All 2048 entries are covered, at a cost of at most eight bytes of bitwise work each.

For the step, I run 64 consecutive steps over random bytes with a fixed seed. The first step starts from a zero register and each later one from whatever the previous step left. The expected value is calculated from the register just before the step, not from the start of the data. A failing step is therefore reported at its own offset and does not by itself make the later steps fail. Random data matters here because with repeated bytes, two swapped tables could go unnoticed.

The member CRC needs a different addition. The existing test feeds crc16_update with 4, 0 and 5 bytes and expects 0xBB3D. That shows continuation, but no piece is long enough for even one eight-byte step. I keep that test as it is and add a second one over 3000 random bytes, in pieces of 1, 8, 0, 255, 1024 and 1712 bytes. Half of them start at an odd offset, and the last two are probably long enough to reach the folding path where the processor has it.

I compare member_crc after each piece, at 1, 9, 9, 264, 1288 and 3000 bytes, and not only at the end. The empty piece must leave the register as it was, which the repeated check at 9 bytes confirms. If one piece goes wrong, the first failing message gives the byte count at which it happened. The test sets member_crc to 0 before it starts, as the existing one does, because it is a global that an earlier test may have left at any value.

I leave flush_member_output out. It goes through an output area and a DOS handle, so it would need a drive and a memory buffer set up first, which is a different kind of test from these pure calculations. Everything I add follows from what arc/crc16.h and arc/member.h state, and the existing expectations all stay in place.

@@ -11,6 +11,16 @@
 namespace {
 
 using arc_test::Bytes;
+
+// The definition: one bit at a time, each byte XORed into the register.
+uint16_t crc_by_definition(uint16_t crc, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
+    }
+    return crc;
+}
 
 uint16_t crc_of(const std::string& text) {
     return crc16_block(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -32,6 +42,29 @@
     }
 }
 
+// Entry i of table k is the CRC of the byte i and k zero bytes after it.
+TEST(ArcCrc, EachTableAdvancesItsByteThroughZeroBytes) {
+    for (size_t k = 0; k < crc16_tables.size(); ++k)
+        for (size_t i = 0; i < 256; ++i) {
+            Bytes piece(k + 1);
+            piece[0] = static_cast<uint8_t>(i);
+            EXPECT_EQ(crc16_tables[k][i], crc_by_definition(0, piece.data(), piece.size())) << "table " << k << ", byte " << i;
+        }
+}
+
+// Each step is held against the definition from the register before it.
+TEST(ArcCrc, StepContinuesARunningRegister) {
+    std::mt19937 rng(5);
+    Bytes data(64 * CRC16_SLICES);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    uint16_t crc = 0;
+    for (size_t at = 0; at < data.size(); at += CRC16_SLICES) {
+        const uint16_t want = crc_by_definition(crc, data.data() + at, CRC16_SLICES);
+        crc = crc16_step(crc, data.data() + at);
+        EXPECT_EQ(crc, want) << "step at " << at;
+    }
+}
+
 // The folding and the tables against the bitwise definition: every length
 // around the fold's steps, every start in a word, running registers.
 TEST(ArcCrc, FoldingAndTablesAgreeWithTheDefinition) {
@@ -42,12 +75,7 @@
         for (size_t start : {size_t{0}, size_t{1}, size_t{7}, size_t{13}}) {
             const uint16_t init = static_cast<uint16_t>(length % 3 == 0 ? 0 : rng());
             const Bytes piece(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start + length));
-            // The definition: one bit at a time, the register XORed in.
-            uint16_t want = init;
-            for (uint8_t b : piece) {
-                want ^= b;
-                for (int bit = 0; bit < 8; ++bit) want = (want & 1) != 0 ? static_cast<uint16_t>((want >> 1) ^ 0xA001) : static_cast<uint16_t>(want >> 1);
-            }
+            const uint16_t want = crc_by_definition(init, piece.data(), piece.size());
             EXPECT_EQ(crc16_block(init, piece.data(), piece.size()), want) << length << " bytes from " << start;
             EXPECT_EQ(crc16_block_tables(init, piece.data(), piece.size()), want) << length << " bytes from " << start;
         }
@@ -67,4 +95,17 @@
     EXPECT_EQ(member_crc, 0xBB3D);
 }
 
+TEST(ArcCrc, UpdateContinuesAcrossLongUnevenPieces) {
+    std::mt19937 rng(11);
+    Bytes data(3000);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    member_crc = 0;
+    size_t at = 0;
+    for (size_t count : {1u, 8u, 0u, 255u, 1024u, 1712u}) {
+        crc16_update(data.data() + at, count);
+        at += count;
+        EXPECT_EQ(member_crc, crc_by_definition(0, data.data(), at)) << "after " << at << " bytes";
+    }
+}
+
 }   // namespace
